When a row block fails its check, the reported fault often points at the wrong field. A value that starts inside the block but is too long is blamed on the entry's offset. So is a float text without its zero byte. A block whose size is too small for its own header is blamed on its entry count, even when that count is zero. Whoever reads the fault should be led to the length, the float text or the block size respectively. Descriptor blocks already make such distinctions. The same bodies must be accepted and refused as today.

A fault consists of a body offset and the value found there, and it is only useful if it leads to the field that is wrong. AmtoLocal, for example, is documented to return these two numbers in ulData together with ZUK_AM_BAD_BODY. For many malformed row blocks they are all that a person has to work from, so a misleading pair costs time.

In checkRowValues there is a single failure path. When rowValue returns 0, the fault is always the entry's position plus 4 with e.off as its value, which is the offset field. But rowValue returns 0 for different reasons: the offset lies past the block, the value starts inside and runs over the end, or a float text has no zero byte. By the time checkRowValues sees the 0, that difference is lost.

Take a block at body offset 44 with size 24 and one entry of type 452, length 300 and value offset 20. The entry starts at 56. There are 4 bytes from the value's start to the end of the block, and 300 are wanted. Today the fault is where 60 and value 20, which is a perfectly reasonable offset. The useful answer is where 58 and value 300, the length field, and that is what the new code gives.

checkRowBlock has a smaller case of the same problem. Its first comparison after loading the header is 12 plus 6 times n against out.size, and a failure names ZUK_RB_SQLD. If the size word itself is below 12, that comparison fails for every count, including zero. With the block at 44, size 8 and n 0, the fault today is where 54 and value 0, which accuses a count that is as small as it can be. Testing the size against ZUK_RB_ENTRIES first gives where 44 and value 8.

Once the size covers the header, I leave the count as the accused field when the entries do not fit. Either the size or the count could be wrong in that case, and descriptor blocks name their count in the corresponding situation. Following them keeps the two kinds of block readable in the same way, so I only separate the case in which the size is wrong whatever the count says.

For the values, one option is to leave rowValue alone and work out the reason again in checkRowValues after a 0. That repeats the comparisons in a second place, and the two could drift apart until the fault names something the check did not actually decide on. I prefer one function, findValue, that returns a verdict. rowValue then translates the verdict to its existing 1, 0 and -1, and checkRowValues uses it directly.

Changing what rowValue returns is not an option. The SQLDA decoders compare its result with 1, and its contract is declared in the header. With the translation in place its results stay as they are, and value and extent are still reset to null and 0 before anything else happens, so a refused entry leaves them in the same state as before.

The length should only be accused when it really determines the size. For Fixed, Varying, both graphic shapes and Packed it does. Integer and SmallInt always take 4 bytes on the wire, whatever the entry's length says, so blaming the length there would be as misleading as blaming the offset is elsewhere. An INTEGER at offset 22 of a 24-byte block still gives the offset field with value 22. A small helper, sizedByLength, holds that distinction.

Float text has no useful length field at all, because it runs to its zero byte. The thing that is wrong is the text itself, so the fault points at its first byte. The value is that byte, since a fault is defined as a field and the value found there. I considered reporting how many bytes were searched, but that number is not stored at the named position and would break the definition. For a float text at offset 20 in the same 24-byte block, starting with 0x4D and having no zero byte, the fault changes from 60 and 20 to 64 and 77.

The edge where the offset equals the block size needs care. The present test is e.off > rb.size, so an equal offset goes on with zero bytes available and is refused by the extent comparison. Under the new verdicts that would come out as a bad length or a bad text, although no byte of the value lies in the block. It would also make the text fault read a byte beyond the block's end. I therefore test e.off >= rb.size and call it a bad offset. The refusal is the same, and the fault stays on the offset.

That stricter comparison must come after the cases that need no bytes. A null value, type 0 and a character value of length 0 may stand at any offset, and they return before the offset is looked at, as they do now. After that point a value that is found always has at least one byte, because a float text includes its zero byte, so the present choice between v and a null pointer is no longer needed at the end.

The set of accepted bodies does not move. The new size test in checkRowBlock refuses only blocks that the next comparison would refuse anyway, and the float limit of 128 bytes stays, now as a named constant. Types outside the table still pass checkRowValues and only clear keep, so that found ends up 0 for them. The visible difference is limited to where and value of the fault.

The tests I want check where and value together, because a right verdict with a wrong position is easy to miss. One block each is enough for an overlong character value, an INTEGER that straddles the end, a float text without a zero byte, an offset equal to the block size and a block size of 8 with no entries. Using an entry other than the first in at least one of them also pins the 6-byte step between entries.

Alongside these, a few cases should confirm what stays: a zero-length character value with an offset far past the block is accepted, a block of exactly 12 bytes with no entries is accepted, and rowValue still answers 0 for each of the refused values. An existing test that expects the offset field for an overlong value would have to follow the new fault. I still have to check whether there is one, but such a change is exactly the difference being asked for.

@@ -1,6 +1,8 @@
 // The checks behind every reading of an AmMessage body: slots, row blocks and their values,
 // descriptor blocks and their strings. Arithmetic is 64-bit, so no offset, size or count of
-// a received body can wrap past the bytes it is compared with.
+// a received body can wrap past the bytes it is compared with. A fault names the field that
+// is wrong: an offset that leads outside its block, a length that runs past the end of it,
+// a size too small for the block's own header, or a float text that does not end.
 #include "messaging/am_blocks.h"
 
 #include <cstring>
@@ -10,6 +12,23 @@
 namespace zuk::am {
 
 namespace {
+
+// The zero byte of a float text must come within this many bytes.
+constexpr uint64_t kFloatTextRoom = 128;
+
+// Fields of a row-block entry, from its first byte.
+constexpr uint64_t kEntryLength = 2;
+constexpr uint64_t kEntryOffset = 4;
+
+// What the search for one entry's value in its block gives. The Bad ones refuse the block,
+// each named after what is wrong.
+enum class Found : uint8_t {
+  Value,      // inside the block, or a value of no bytes
+  OtherType,  // a type outside the table
+  BadOffset,  // starts outside the block, or too near its end for a type of fixed size
+  BadLength,  // starts inside the block, but its entry's length takes it past the end
+  BadText     // a float text without its zero byte
+};
 
 bool fail(Fault& f, uint64_t where, uint64_t value) {
   f.where = where;
@@ -17,17 +36,56 @@
   return false;
 }
 
-// Bytes of a value in a row block, by its type: -1 outside the table. A float text runs to
-// its zero byte, which must come within the 128 bytes that a float text may take.
-int64_t valueExtent(uint16_t type, uint16_t len, const uint8_t* v, uint64_t avail) {
-  const sql::TypeInfo ti = sql::typeInfo(type);
-  if (ti.shape == sql::Shape::Unknown) return -1;
-  if (ti.shape != sql::Shape::Float)
-    return static_cast<int64_t>(sql::wireDeclaredSize(ti.shape, len));
-  const uint64_t room = avail < 128 ? avail : 128;
-  const void* zero = std::memchr(v, 0, room);
-  if (zero == nullptr) return static_cast<int64_t>(avail) + 1;  // never inside the block
-  return static_cast<const uint8_t*>(zero) - v + 1;
+// Whether the wire size of a value comes from its entry's length (INTEGER and SMALLINT take
+// 4 bytes whatever the length says, a float text runs to its zero byte).
+bool sizedByLength(sql::Shape s) {
+  switch (s) {
+    case sql::Shape::Fixed:
+    case sql::Shape::Varying:
+    case sql::Shape::FixedGraphic:
+    case sql::Shape::VaryingGraphic:
+    case sql::Shape::Packed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the bytes of one entry's value; value is null and extent 0 unless there are any.
+Found findValue(const Body& b, const RowBlock& rb, const RowEntry& e, const uint8_t*& value,
+                uint32_t& extent) {
+  value = nullptr;
+  extent = 0;
+  if (sql::nullFlag(e.type)) return Found::Value;
+  const sql::TypeInfo ti = sql::typeInfo(e.type);
+  if (ti.shape == sql::Shape::Unknown) return Found::OtherType;
+  const bool text = ti.shape == sql::Shape::Float;
+  const uint64_t size = sql::wireDeclaredSize(ti.shape, e.len);
+  // A value of no bytes may stand at any offset (the encoder gives it the next aligned one).
+  if (!text && size == 0) return Found::Value;
+  if (e.off >= rb.size) return Found::BadOffset;
+  const uint8_t* v = b.p + rb.pos + e.off;
+  const uint64_t avail = rb.size - e.off;
+  if (text) {
+    const void* zero = std::memchr(v, 0, avail < kFloatTextRoom ? avail : kFloatTextRoom);
+    if (zero == nullptr) return Found::BadText;
+    extent = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - v + 1);
+  } else {
+    if (size > avail) return sizedByLength(ti.shape) ? Found::BadLength : Found::BadOffset;
+    extent = static_cast<uint32_t>(size);
+  }
+  value = v;
+  return Found::Value;
+}
+
+// The fault of entry i, whose value findValue refused.
+bool failValue(Fault& f, const Body& b, const RowBlock& rb, const RowEntry& e, uint32_t i,
+               Found why) {
+  const uint64_t at = rb.pos + ZUK_RB_ENTRIES + ZUK_RB_ENTRY * uint64_t{i};
+  const uint64_t start = rb.pos + e.off;
+  if (why == Found::BadLength) return fail(f, at + kEntryLength, e.len);
+  if (why == Found::BadText) return fail(f, start, b.p[start]);
+  return fail(f, at + kEntryOffset, e.off);
 }
 
 }  // namespace
@@ -59,6 +117,8 @@
   out.size = ld32(p + ZUK_RB_SIZE, b.order);
   out.sqln = ld16(p + ZUK_RB_SQLN, b.order);
   out.n = ld16(p + ZUK_RB_SQLD, b.order);
+  // Too small for the header alone: the size is wrong, whatever the count says.
+  if (out.size < ZUK_RB_ENTRIES) return fail(f, pos + ZUK_RB_SIZE, out.size);
   if (uint64_t{ZUK_RB_ENTRIES} + uint64_t{ZUK_RB_ENTRY} * out.n > out.size)
     return fail(f, pos + ZUK_RB_SQLD, out.n);
   if (pos + out.size > b.extent) return fail(f, pos + ZUK_RB_SIZE, out.size);
@@ -67,20 +127,14 @@
 
 int rowValue(const Body& b, const RowBlock& rb, const RowEntry& e, const uint8_t*& value,
              uint32_t& extent) {
-  value = nullptr;
-  extent = 0;
-  if (sql::nullFlag(e.type)) return 1;
-  const sql::TypeInfo ti = sql::typeInfo(e.type);
-  if (ti.shape == sql::Shape::Unknown) return -1;
-  // A value of no bytes may stand at any offset (the encoder gives it the next aligned one).
-  if (ti.shape != sql::Shape::Float && sql::wireDeclaredSize(ti.shape, e.len) == 0) return 1;
-  if (e.off > rb.size) return 0;
-  const uint8_t* v = b.p + rb.pos + e.off;
-  const int64_t x = valueExtent(e.type, e.len, v, rb.size - e.off);
-  if (static_cast<uint64_t>(x) > rb.size - e.off) return 0;
-  extent = static_cast<uint32_t>(x);
-  value = extent != 0 ? v : nullptr;
-  return 1;
+  switch (findValue(b, rb, e, value, extent)) {
+    case Found::Value:
+      return 1;
+    case Found::OtherType:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 bool slotRowBlock(const void* body, uint32_t slot, Body& b, RowBlock& rb, bool& present) {
@@ -106,9 +160,11 @@
     const RowEntry e = rowEntry(b, rb, i);
     const uint8_t* v;
     uint32_t extent;
-    const int rc = rowValue(b, rb, e, v, extent);
-    if (rc == 0) return fail(f, rb.pos + ZUK_RB_ENTRIES + ZUK_RB_ENTRY * uint64_t{i} + 4, e.off);
-    if (rc != 1) keep = false;
+    const Found what = findValue(b, rb, e, v, extent);
+    if (what == Found::OtherType)
+      keep = false;
+    else if (what != Found::Value)
+      return failValue(f, b, rb, e, i, what);
     if (keep) out[i] = AmRowEntry{e.type, e.len, extent, v};
   }
   if (keep) found = rb.n;
